Tidy how ApplicationRun tells multi-page input from one file per page. Run and OnPage both compare inputKind with a bare 4, the SaveImage calls in OnPage pass a bare 1 or 0 for append, and the steps that open the next document are written twice. Make these values readable and keep those steps in one place, so the two modes cannot drift apart. Behaviour must stay the same.

OnPage splits on s.inputKind == 4, and Run makes the same comparison to set its multiPage flag. Nothing at either comparison says what 4 means; the settings declaration explains it as one multi-page TIFF file per document. The SaveImage calls add two more bare numbers, 1 in the multi-page branch and 0 in the other, for the append argument. Each branch of OnPage also ends with its own documentFull block, and both blocks call AddDocumentName and set m_documentPages back to 0. A reader has to compare the two blocks to find that the only real difference is the new input file that the multi-page branch prepares.

I want the three numbers named next to kInputSaveQuality, which already names a save argument in this file. Run and OnPage can then test the same constant, and OnPage can hold the result in a local called multiPage, as Run does. With that local, OnPage falls into two steps: save the page in the way the mode needs, then open the next document if this one is full. The second step has a small multi-page part and a common part. A private member function for opening a document would also remove the repetition, but it needs a declaration in the class header, and a block with a single call site does not justify that.

The order of calls has to survive. In multi-page mode the page must be saved to m_multiPageFile before MakeApplicationInputName overwrites that name, and the new name must be in m_inputFiles before AddDocumentName runs. In the other mode the page's file is added only if SaveImage succeeds, and the document name follows. Saving first and testing documentFull afterwards keeps both sequences. The image is still released after all of this.

Take pageSingleFile 0, pagesToFile 2 and the second page of a document. With inputKind 4, the present code saves with append 1, makes and adds a new input name, adds a document name and resets m_documentPages to 0. The new code makes the same calls in the same order. With inputKind 2, the present code makes an input name, saves with append 0, adds the file if it was written, then adds a document name and resets the count; this also stays as it is. If pagesToFile is 0, documentFull is false in both versions, so no further document is opened.

Since no result should differ, a test should pin the grouping in both modes. A fake JobHost that records the append argument and the path of each SaveImage call would show that the multi-page file changes only after the full document's last page. It should also refuse one save in the one-file-per-page mode, where that page's file must stay out of the list while the document still closes on time. HandedInputs and HandedDocuments already exist for checking the totals. No caller has to change, because the constants are local to this source file and both function signatures stay the same.

@@ -15,6 +15,11 @@
 // Every application takes its input at quality 0, which the Image Library's
 // save options write as -1: its default quality.
 constexpr int kInputSaveQuality = -1;
+// The input kind that gathers a document's pages in one TIFF; the other kinds take a file a page.
+constexpr int kMultiPageInputKind = 4;
+// SaveImage's append argument: add the page to the document's file, or write a file of its own.
+constexpr int kAppendPage = 1;
+constexpr int kSinglePage = 0;
 } // namespace
 
 ApplicationRun::ApplicationRun(JobHost& host, ApplicationSetup setup) : m_host(host), m_setup(std::move(setup)) {}
@@ -56,7 +61,7 @@
         return;
     CString input;
     m_imageFormat = MakeApplicationInputName(input);
-    const bool multiPage = m_setup.settings.inputKind == 4;
+    const bool multiPage = m_setup.settings.inputKind == kMultiPageInputKind;
     if (multiPage) {
         m_multiPageFile = input;
         m_inputFiles.Add(input);
@@ -97,23 +102,23 @@
     // A pagesToFile of 0 never matches, since the count is at least 1 here, and so all pages stay
     // in one document.
     const bool documentFull = s.pageSingleFile == 0 && m_documentPages == s.pagesToFile;
-    if (s.inputKind == 4) {
-        m_host.SaveImage(m_multiPageFile, m_imageFormat, image, 1, kInputSaveQuality);
-        if (documentFull) {
-            MakeApplicationInputName(m_multiPageFile);
-            m_inputFiles.Add(m_multiPageFile);
-            AddDocumentName();
-            m_documentPages = 0;
-        }
+    const bool multiPage = s.inputKind == kMultiPageInputKind;
+    if (multiPage) {
+        m_host.SaveImage(m_multiPageFile, m_imageFormat, image, kAppendPage, kInputSaveQuality);
     } else {
         CString input;
         m_imageFormat = MakeApplicationInputName(input);
-        if (m_host.SaveImage(input, m_imageFormat, image, 0, kInputSaveQuality))
+        if (m_host.SaveImage(input, m_imageFormat, image, kSinglePage, kInputSaveQuality))
             m_inputFiles.Add(input);
-        if (documentFull) {
-            AddDocumentName();
-            m_documentPages = 0;
+    }
+    if (documentFull) {
+        // The next document needs its own multi-page file; single pages get theirs as they come.
+        if (multiPage) {
+            MakeApplicationInputName(m_multiPageFile);
+            m_inputFiles.Add(m_multiPageFile);
         }
+        AddDocumentName();
+        m_documentPages = 0;
     }
     m_host.ReleaseImage(image);
     return 1;
